When a read fails with a fault rather than an AppError, its reader connection stays poisoned and goes back into use, so later reads that get it fail too. Reads should recover after such a fault, and no waiting read may be left hanging.

LockedConnection::read() lends out a reader and hands it back through give_back(), whatever way the read ended. Anything thrown other than an AppError poisons that reader, and later users of it are answered with the poison text. Today give_back() only sets slot.busy to false, so a poisoned reader becomes available again like a healthy one. One fault in one read therefore keeps failing unrelated reads for as long as the LockedConnection lives. That strictness makes sense for the one main connection, but a reader is only another connection to the same file and can be replaced.

I want give_back() to find out whether the reader is poisoned and, if it is, take its slot out of readers_. The vector is then shorter, so take_reader() should have room to open a fresh connection the next time one is needed. Clearing the poison and keeping the connection would be weaker, because I could not vouch for the state that the fault left behind. Opening the replacement inside give_back() is also wrong: it runs from the lease's destructor, possibly during unwinding, and should stay short. I ask the reader itself through with_or(), which read() already uses, and I close the retired connection after readers_mutex_ is released.

Dropping slots has one consequence in take_reader(). Its branch for an empty readers_ sets no_readers_ and returns nullptr without waking anyone. Once readers can be retired, two reads may be waiting when the last reader goes: notify_one() wakes one of them, its open fails, and the other would sleep forever. That branch therefore has to call notify_all(), so that the others see no_readers_ and use the main connection.

Take a single open reader whose read throws std::runtime_error. Under the present code readers_ keeps size 1 with busy false, and a next read that gets this slot is answered with the poison text. Afterwards readers_ has size 0, and the next read gets a new connection. If the read throws an AppError instead, the reader is not poisoned and its slot is just marked free, as now. A test should pin down both cases on a file in write-ahead mode, and also that the faulting read still passes its own exception to the caller.

@@ -72,6 +72,8 @@
       readers_cap_ = readers_.size();
       if (readers_.empty()) {
         no_readers_ = true;
+        // Others may be waiting for a reader that was closed since: none will come now.
+        reader_free_.notify_all();
         return nullptr;
       }
     }
@@ -80,10 +82,22 @@
 }
 
 void LockedConnection::give_back(Reader* reader) {
+  // A read that failed with a fault has poisoned its reader: that one is closed, not
+  // lent again, and its place is free for a new one.
+  const bool poisoned = reader->with_or([](db::Connection&) { return false; }, [] { return true; });
+  std::unique_ptr<Reader> retired;  // closed after the lock is released
   {
     std::lock_guard lock(readers_mutex_);
-    for (ReaderSlot& slot : readers_)
-      if (slot.conn.get() == reader) slot.busy = false;
+    for (auto slot = readers_.begin(); slot != readers_.end(); ++slot) {
+      if (slot->conn.get() != reader) continue;
+      if (poisoned) {
+        retired = std::move(slot->conn);
+        readers_.erase(slot);
+      } else {
+        slot->busy = false;
+      }
+      break;
+    }
   }
   reader_free_.notify_one();
 }
